When the helicopter passes close at a large render size, its canopy, rotor blades, stub wings, rocket pods and hub metal look plain. The blades are smooth bands of colour, the wings' leading edge is one flat tone, and the sky glint on the canopy climbs in square steps. In the detailed image set, these parts should show light wear that suits each of them, and the glint should fade smoothly. The catalogue-size images must stay exactly as they are, and the detailed images must still read as the same pictures.

The detailed set is painted at four times the catalogue size in each direction, by running each painter with its sampling point moved inside the texel. A painter gains from that only if its colour varies with the moved coordinates. Several of these painters vary very little inside a texel, so the extra pixels mostly repeat one another. Wear on the remaining helicopter materials is what a close view lacks.

The canopy shows the clearest case. Its glint is computed from `float(x - y)`, where `x` and `y` come from `texel()`, so every sampling point inside a texel gets the same value. At texel (12, 5) the glint term is 0.12 * exp(-0.36), about 0.084, for all sixteen detailed pixels. With `px - py` instead, the point (11.625, 5.375) gives about 0.098 and the point (12.375, 4.625) about 0.068, so the diagonal fades instead of stepping. At catalogue size `px` and `py` are the whole texel numbers, so the value there is the same as today.

The blade has no grain at all. Its grey depends only on `t`, apart from a darker column every sixteen texels and the yellow tip, so a long stretch of span is one repeated colour. The top of the stub wing does start with `recipes::grain`, but the leading edge then assigns a plain `rgb8(82, 88, 60)` and discards it. Pods and hub keep their grain, which has a finer part in the detailed set, but they have no streaks or tooth of their own.

`fineSurface()` from the kit is the right tool, because it is exactly 1 at catalogue size and averages close to 1 over each texel in the detailed set. Raising the grain amplitude or adding another noise term would be simpler to write, but either would alter the catalogue images as well. Branching on the current pass inside each painter would duplicate what the kit already does.

The kind of wear differs by part, because `fineSurface()` always runs its streaks along y. On the blade and the wing that axis is the chord, so streaks follow the airflow, and the blade's leading edge gets more speckle and weaker streaks to look pitted by grit. The underside of the wing takes stronger streaks than the top, as oil and soot would leave. The hub gets speckle only, since straight streaks would look wrong on round parts. I leave the factor's panel lines and rivets off everywhere: the wing already has its own joint, flap line and rivets, and a second grid could fall just beside them.

Where the factor is applied matters on the wing and the blade. It has to multiply the final colour, after the leading edge and the tip band have replaced `c`; multiplying the first colour would leave exactly those areas flat. At a wing sampling point with `py` = 16, away from the joint, the present result is always (82, 88, 60). With a factor of 1.04 it becomes about (85, 92, 62), and with 0.96 about (79, 84, 58). On the pods the factor goes on the olive base, so the tube mouths drawn afterwards stay clean and dark.

The amplitudes stay at 0.08 or below. The textures are drawn with NEAREST filtering, where strong pixel contrast shimmers, and the generator rejects a detailed image that drifts from its catalogue picture: the channel mean may shift by at most 6 levels, and the texel difference must stay under half the image's contrast, or under 2 levels on a nearly flat image. The hub is probably the closest to flat, but its base is only about 54 levels, so what remains of a 6 % speckle after averaging over a texel should be well under one level.

A test should pin down two things. The catalogue images of these four materials must be byte for byte what they are now, which covers both the neutral factor and the change from `x - y` to `px - py`. The detailed images must pass `setsAgree` against them, and a useful extra check is that the sixteen detailed pixels of a wing leading-edge texel are no longer all equal.

@@ -50,12 +50,13 @@
 }
 
 // Canopy: dark tinted panes separated by frame lines, a soft sky glint.
+// The detailed set adds faint dust and wipe marks on the glass.
 void paintCanopy(Image& img) {
     const int w = img.width(), h = img.height();
+    const FineSurface glass{.seed = 5301, .speckle = 0.03f, .streaks = 0.05f, .streakLength = 5};
     paintEach(img, [&](float px, float py) {
-        const int x = texel(px), y = texel(py);
-        const float g = 0.12f + 0.1f * py / float(h) + 0.12f * std::exp(-std::pow((float(x - y) - 4) / 5.0f, 2));
-        return Rgb{g * 0.8f, g, g * 1.25f};
+        const float g = 0.12f + 0.1f * py / float(h) + 0.12f * std::exp(-std::pow((px - py - 4) / 5.0f, 2));
+        return Rgb{g * 0.8f, g, g * 1.25f} * fineSurface(px, py, glass);
     });
     const Rgb frame = rgb8(70, 80, 68);
     drawFrame(img, 0, 0, float(w), float(h), 2, frame);
@@ -64,8 +65,12 @@
 }
 
 // Rotor blade: dark grey, lighter leading edge, yellow tip band at s > 0.9.
+// The detailed set wears it: thin streaks along the chord, as the air runs
+// over the blade, and a leading edge pitted by grit.
 void paintBlade(Image& img) {
     const int w = img.width(), h = img.height();
+    const FineSurface paint{.seed = 5401, .speckle = 0.03f, .streaks = 0.07f, .streakLength = 4};
+    const FineSurface edge{.seed = 5402, .speckle = 0.07f, .streaks = 0.03f, .streakLength = 2};
     paintEach(img, [&](float px, float py) {
         const int x = texel(px);
         const float s = (px + 0.5f) / float(w), t = (py + 0.5f) / float(h);
@@ -73,7 +78,7 @@
         if (t > 0.85f) c = rgb8(92, 94, 96);
         if (s > 0.9f) c = rgb8(232, 196, 40) * (0.85f + 0.15f * t);
         if (x % 16 == 0 && s < 0.9f) c *= 0.85f;
-        return c;
+        return c * fineSurface(px, py, t > 0.85f ? edge : paint);
     });
 }
 
@@ -82,9 +87,13 @@
 // leading edge (low rows: the chord runs along t) and rivets; the
 // underside and edges (rows 5..14) the same olive in shadow. Lines and
 // rivets are measured from the sampling point, so in the detailed set they
-// are half a texel wide and the rivets round heads.
+// are half a texel wide and the rivets round heads. That set also wears the
+// paint with streaks along the chord, heavier below, where oil and soot
+// collect; the wear goes on last, so the leading edge has it too.
 void paintWingAreas(Image& img) {
     const auto near = [](float v, float at) { return std::fabs(v - at) < 0.3f; };
+    const FineSurface top{.seed = 5504, .speckle = 0.05f, .streaks = 0.05f, .streakLength = 3};
+    const FineSurface below{.seed = 5505, .speckle = 0.04f, .streaks = 0.08f, .streakLength = 4};
     paintBox(img, 25, 16, 32, 28, [&](float px, float py, Rgb) {
         Rgb c = rgb8(124, 132, 86) * recipes::grain(px, py, 5502, 0.05f);
         if (py < 17.5f) c = rgb8(82, 88, 60);            // leading edge
@@ -92,20 +101,23 @@
         if (near(py, 24)) c *= 0.78f;                      // flap line
         const int x = texel(px), y = texel(py);
         if ((x + y) % 5 == 0 && y > 18 && near(px, float(x)) && near(py, float(y))) c *= 0.9f;  // rivets
-        return c;
+        return c * fineSurface(px, py, top);
     });
     paintBox(img, 25, 5, 32, 15, [&](float px, float py, Rgb) {
         Rgb c = rgb8(74, 80, 54) * recipes::grain(px, py, 5503, 0.05f);
         if (near(px, 28) || near(py, 10)) c *= 0.8f;
-        return c;
+        return c * fineSurface(px, py, below);
     });
 }
 
 // Stub wings and rocket pods: olive with rows of tube mouths and pylons.
+// The detailed set streaks and wears the olive between the mouths, which
+// are drawn over it and stay clean.
 void paintPods(Image& img) {
     const int w = img.width(), h = img.height();
+    const FineSurface paint{.seed = 5506, .speckle = 0.05f, .streaks = 0.06f, .streakLength = 3};
     paintEach(img, [&](float px, float py) {
-        return rgb8(104, 112, 74) * recipes::grain(px, py, 5501, 0.05f);
+        return rgb8(104, 112, 74) * recipes::grain(px, py, 5501, 0.05f) * fineSurface(px, py, paint);
     });
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 4; ++i) {
@@ -117,11 +129,14 @@
     paintWingAreas(img);
 }
 
-// Hubs, exhausts and wheels: flat dark metal with one lighter ring.
+// Hubs, exhausts and wheels: flat dark metal with one lighter ring. The
+// detailed set roughens the metal with a speckle only: streaks run
+// straight along y, which would look wrong on round parts.
 void paintHub(Image& img) {
     const float c = float(img.width()) / 2;
-    paintEach(img, [](float px, float py) {
-        return rgb8(52, 54, 56) * recipes::grain(px, py, 5601, 0.05f);
+    const FineSurface metal{.seed = 5602, .speckle = 0.06f};
+    paintEach(img, [&](float px, float py) {
+        return rgb8(52, 54, 56) * recipes::grain(px, py, 5601, 0.05f) * fineSurface(px, py, metal);
     });
     drawRing(img, c, c, 4, 5.5f, rgb8(112, 114, 116));
 }
